The failed-reads test on progress and new codes writes every failure time twice and offsets it from a variable that changes value midway. Make the sequence readable as one failure code and one time per read, with the same inputs and checks, so its timeline is easy to verify.

Every failure in ProgressStartsANewRunAndANewCodeIsReported is a read that ends at the moment it begins, so the start time and the failure time passed to OnFailure are always equal. The test spells that out in full at each call, as in backoff.OnFailure(-5, now + 300000, now + 300000). A reader has to compare the two expressions to learn that the read took no time, and a typo in one of them would quietly turn the case into a read that blocked. The variable now adds to this: it is 0 for the first four failures, so adding it does nothing, and then it becomes 9 * kSecond for the run after OnProgress.

I want a small local lambda, failAt, that takes the code and a single time and passes that time for both arguments. It belongs inside this test because it captures this test's backoff, and because a read without duration is an assumption of this scenario. A helper for the whole file would probably have to take a duration as well, which brings the second argument back. Changing OnFailure itself is out of the question, since the rule needs the start of the first failing read to measure the time-out.

With the lambda, the first four times become plain literals: 0, 10000, 20000 and 300000. The second run still needs a named start, because its last failure is placed relative to it, so I keep that as a constant, newRun.

The values reaching the rule must stay identical. The fourth failure passes -5, 300000, 300000 today, and failAt(-5, 300000) passes the same three values. The last one passes 18999000 twice today, and newRun + 9999000 is also 18999000. That is 1000 microseconds short of the 10-second time-out counted from 9 seconds, which is why the expected wait is 1000. All the expectations on report, giveUp and waitUs keep their values and their order, so the test pins down exactly what it does now.

@@ -396,22 +396,23 @@
 
 TEST(DemuxRulesFailedReads, ProgressStartsANewRunAndANewCodeIsReported) {
   ReadFailureBackoff backoff(10 * kSecond);
-  int64_t now = 0;
-  EXPECT_TRUE(backoff.OnFailure(-11, now, now).report);
-  EXPECT_FALSE(backoff.OnFailure(-11, now + 10000, now + 10000).report);
+  // Reads that fail at once: each ends at the time it began.
+  auto failAt = [&backoff](int code, int64_t atUs) { return backoff.OnFailure(code, atUs, atUs); };
+  EXPECT_TRUE(failAt(-11, 0).report);
+  EXPECT_FALSE(failAt(-11, 10000).report);
   // Another failure code in the same run is reported, a quarter second on.
-  EXPECT_FALSE(backoff.OnFailure(-5, now + 20000, now + 20000).report);
-  EXPECT_TRUE(backoff.OnFailure(-5, now + 300000, now + 300000).report);
+  EXPECT_FALSE(failAt(-5, 20000).report);
+  EXPECT_TRUE(failAt(-5, 300000).report);
   // A packet read: the next failure is a new run with the first wait, and
   // its own time-out.
   backoff.OnProgress();
-  now = 9 * kSecond;
-  ReadFailureBackoff::Step step = backoff.OnFailure(-11, now, now);
+  const int64_t newRun = 9 * kSecond;
+  ReadFailureBackoff::Step step = failAt(-11, newRun);
   EXPECT_TRUE(step.report);
   EXPECT_FALSE(step.giveUp);
   EXPECT_EQ(step.waitUs, 10000);
   // The last wait of a run ends at the time-out.
-  step = backoff.OnFailure(-11, now + 9999000, now + 9999000);
+  step = failAt(-11, newRun + 9999000);
   EXPECT_EQ(step.waitUs, 1000);
 }
 
